IDENTIFY DEVICE data can announce features that the drive model lacks. With `downloadMicrocode` off, words 119 and 120 still offer downloads with offsets unless `downloadOffsets` is turned off too. With `trim` off, word 69 still promises deterministic, zeroed reads after trim. With `security` off, a nonzero `securityStatus` still reaches word 128 and can mark security as enabled in word 85, although word 82 says it is unsupported. A host that reads these words gets contradictory answers. Turning off one of these three features should clear those claims. Drives that have all three must report the same words as today.

`BuildIdentify` spreads its answer about a single feature over several words, and each word makes its own decision. Trim appears in word 69 and in `kDataSetManagement`, DOWNLOAD MICROCODE appears in words 69, 83, 86, 119 and 120, and security appears in words 82, 85 and 128. Nothing forces these decisions to agree, and for three features they do not.

The download case is the easiest to hit. Word 69 gets the 0x0100 bit only when both `downloadMicrocode` and `downloadMicrocodeDma` are set, and word 83 gets 0x0001 only with `downloadMicrocode`. Words 119 and 120, however, look at `downloadOffsets` alone. That flag defaults to true in `AtaFeatures`, so a model that turns off just `downloadMicrocode` keeps announcing the offset subcommand of a command it says it does not have.

Trim has the opposite shape. `kDataSetManagement` follows `f.trim`, but `w69` starts from 0x4020 unconditionally, and the comment beside it explains those bits as deterministic data after trim and zeros after trim. A model without trim therefore describes how sectors read after an operation that it does not offer.

For security, `w82` sets 0x0002 from `f.security`, while `w85` sets the same bit from `d.securityStatus & kSecEnabled`, and `kSecurityStatus` is copied straight from `d.securityStatus`. Whether a drive without the feature passes a nonzero status depends on the code that fills `AtaIdentifyDynamic`. That code probably passes zero, but this function knows `f.security` and can keep its own words consistent whatever arrives.

Two inputs show the difference. Take the default features with `downloadMicrocode` false. Words 83 and 86 are 0x7408 and 0xB408, both without the download bit, yet words 119 and 120 are 0x4010 today. With the new code, words 83 and 86 keep those values, and words 119 and 120 become 0x4000, which still carries the marker in bit 14 but no longer offers offsets.

The second input has `security` false, `smartEnabled` true and a `securityStatus` of 0x0003, which is `kSecSupported` plus `kSecEnabled`. Word 82 is 0x7069 today, while word 85 is 0x706B and word 128 is 0x0003, so security is enabled but not supported. Afterwards word 85 is 0x7069 and word 128 is 0. For trim, the default features with only `trim` false give 0x4120 in word 69 today and 0x0100 afterwards, because the DMA download bit is a separate claim and remains valid.

I could add the missing condition to each of the offending `set` calls. That is a smaller change, but it keeps the structure that lets the words drift apart: whoever adds the next feature bit again has to remember every word that mentions it. I prefer to decide each feature once, in a helper that returns all the affected words together. `FeatureWords` holds them, and `MakeFeatureWords` has one branch per feature that fills in every word belonging to it.

Another option is to normalise a copy of `AtaFeatures` at the start, clearing `downloadOffsets` when `downloadMicrocode` is off. That handles downloads, but it does not help with the trim bits, which depend on no flag at all, or with the status, which lives in `AtaIdentifyDynamic`. I would end up with two mechanisms for one rule.

Since the helper builds supported and enabled words side by side, I also give the bits names instead of repeating hexadecimal literals. The values have to be split carefully. 0x7069 is the fixed 0x7068 plus the SMART bit, 0x7400 is the 0x4000 marker plus 0x3400, and 0x4163 is the same marker plus 0x0163. Word 86 today is 0x8000 combined with the low 14 bits of word 83, which is exactly 0x8000 plus 0x3400 plus the APM and download bits, so setting those two bits in both words gives the same result without the mask.

SMART needs its own treatment, because it is always supported but can be switched off at run time. The supported word starts with the SMART bit, and the enabled word receives it only when `smartEnabled` is true, which is the present behaviour. For a model with security, the enabled bit likewise still follows `kSecEnabled`, and the whole status word passes through unchanged, including the locked and frozen bits. Only a model without the feature sees a difference there.

The helper stays private to this file, and the signature of `BuildIdentify` does not change, so the drive code and the fuzz seeds call it as before. The drive code seals the sector again after building it, so it probably adjusts some words of its own. Any such adjustment should be checked to make sure that it does not bring back one of the cleared claims, but the data this function returns is consistent by itself. The position of each word is also unchanged, because the `set` calls still write to the same `idw` numbers.

Tests should build the data once with the default features and compare words 69, 82 to 87, 119, 120, 128 and 169 with their current values, so that the split into named bits is pinned down. Then they should turn off `downloadMicrocode`, `trim` and `security` one at a time. The download case should leave `downloadOffsets` true, and the security case should pass a status containing `kSecEnabled`, because with a zero status words 85 and 128 are already correct and the test would prove nothing.

@@ -5,6 +5,25 @@
 #include "common/bytes.h"
 
 namespace lab::drives {
+
+namespace {
+
+// Bits of the words that announce features. A word that says what is supported
+// and its partner that says what is enabled use the same bit for a feature.
+constexpr uint16_t kAdditionalTrimReads = 0x4020;  // deterministic data, zeros after trim
+constexpr uint16_t kAdditionalDownloadDma = 0x0100;
+constexpr uint16_t kSet1Always = 0x7068;  // PM, write cache, look-ahead, buffers, NOP
+constexpr uint16_t kSet1Smart = 0x0001;
+constexpr uint16_t kSet1Security = 0x0002;
+constexpr uint16_t kSet2Always = 0x3400;  // FLUSH CACHE (EXT), 48-bit
+constexpr uint16_t kSet2Apm = 0x0008;
+constexpr uint16_t kSet2Download = 0x0001;
+constexpr uint16_t kSet3Always = 0x0163;  // WWN, FUA, GPL, self-test, error log
+constexpr uint16_t kSet4DownloadOffsets = 0x0010;
+constexpr uint16_t kWordValid = 0x4000;       // bit 14 set, bit 15 clear
+constexpr uint16_t kSet4WordsValid = 0x8000;  // in word 86: words 119 and 120 are valid
+
+}  // namespace
 
 uint16_t GetWord(std::span<const uint8_t> data, size_t word) {
   return common::ReadLe16(data, word * 2);
@@ -39,11 +58,58 @@
   data[511] = static_cast<uint8_t>(0x100 - sum);
 }
 
+namespace {
+
+// The words that say what the drive supports and what is switched on. They start
+// with what every emulated drive has.
+struct FeatureWords {
+  uint16_t additional = 0;                                // 69
+  uint16_t supported1 = kSet1Always | kSet1Smart;         // 82
+  uint16_t supported2 = kWordValid | kSet2Always;         // 83
+  uint16_t supported3 = kWordValid | kSet3Always;         // 84
+  uint16_t enabled1 = kSet1Always;                        // 85
+  uint16_t enabled2 = kSet4WordsValid | kSet2Always;      // 86
+  uint16_t enabled3 = kWordValid | kSet3Always;           // 87
+  uint16_t set4 = kWordValid;                             // 119 and 120
+  uint16_t securityStatus = 0;                            // 128
+  uint16_t dataSetManagement = 0;                         // 169
+};
+
+// Decides each optional feature once and fills in the words that announce it, so
+// that they cannot contradict each other.
+FeatureWords MakeFeatureWords(const AtaFeatures& f, const AtaIdentifyDynamic& d) {
+  FeatureWords w;
+  if (d.smartEnabled) w.enabled1 |= kSet1Smart;
+  if (f.security) {
+    w.supported1 |= kSet1Security;
+    if (d.securityStatus & kSecEnabled) w.enabled1 |= kSet1Security;
+    w.securityStatus = d.securityStatus;
+  }
+  if (f.apm) {
+    w.supported2 |= kSet2Apm;
+    w.enabled2 |= kSet2Apm;
+  }
+  if (f.downloadMicrocode) {
+    w.supported2 |= kSet2Download;
+    w.enabled2 |= kSet2Download;
+    if (f.downloadMicrocodeDma) w.additional |= kAdditionalDownloadDma;
+    if (f.downloadOffsets) w.set4 |= kSet4DownloadOffsets;
+  }
+  if (f.trim) {
+    w.additional |= kAdditionalTrimReads;
+    w.dataSetManagement = 0x0001;
+  }
+  return w;
+}
+
+}  // namespace
+
 Sector BuildIdentify(std::string_view model, std::string_view serial, const AtaFeatures& f,
                      const AtaIdentifyDynamic& d) {
   Sector id{};
   auto set = [&id](size_t word, uint16_t v) { SetWord(id, word, v); };
   const uint64_t lba28 = std::min<uint64_t>(d.sectors, 0x0FFFFFFF);
+  const FeatureWords words = MakeFeatureWords(f, d);
 
   set(idw::kGeneral, 0x0040);  // fixed device, not removable
   set(1, 16383);               // obsolete CHS geometry, as every SSD still reports it
@@ -69,9 +135,7 @@
   set(63, 0x0407);  // multiword DMA 0-2, mode 2 selected
   set(64, 0x0003);  // PIO 3 and 4
   for (size_t w = 65; w <= 68; ++w) set(w, 0x0078);
-  uint16_t w69 = 0x4020;  // deterministic data after trim, reads zeros after trim
-  if (f.downloadMicrocode && f.downloadMicrocodeDma) w69 |= 0x0100;
-  set(idw::kAdditionalSupported, w69);
+  set(idw::kAdditionalSupported, words.additional);
   set(idw::kQueueDepth, f.ncq ? 0x001F : 0);
   uint16_t w76 = 0x000E;  // SATA 1.5, 3.0 and 6.0 Gb/s
   if (f.ncq) w76 |= 0x0100;
@@ -85,19 +149,12 @@
   set(idw::kSataEnabled, 0x0040);
   set(idw::kMajorVersion, 0x07F0);  // ATA/ATAPI-4 .. ACS-3
   set(81, 0x011B);
-  const uint16_t w82 = static_cast<uint16_t>(0x7069 | (f.security ? 0x0002 : 0));  // SMART, PM,
-  set(idw::kCommandSet1, w82);  // write cache, look-ahead, buffers, NOP
-  uint16_t w83 = 0x7400;        // FLUSH CACHE (EXT), 48-bit
-  if (f.apm) w83 |= 0x0008;
-  if (f.downloadMicrocode) w83 |= 0x0001;
-  set(idw::kCommandSet2, w83);
-  set(idw::kCommandSet3, 0x4163);  // WWN, FUA, GPL, self-test, error log
-  uint16_t w85 = 0x7068;
-  if (d.smartEnabled) w85 |= 0x0001;
-  if (d.securityStatus & kSecEnabled) w85 |= 0x0002;
-  set(idw::kEnabled1, w85);
-  set(idw::kEnabled2, static_cast<uint16_t>(0x8000 | (w83 & 0x3FFF)));
-  set(idw::kEnabled3, 0x4163);
+  set(idw::kCommandSet1, words.supported1);
+  set(idw::kCommandSet2, words.supported2);
+  set(idw::kCommandSet3, words.supported3);
+  set(idw::kEnabled1, words.enabled1);
+  set(idw::kEnabled2, words.enabled2);
+  set(idw::kEnabled3, words.enabled3);
   set(idw::kUdma, 0x407F);  // UDMA 0-6, mode 6 selected
   if (f.security) {
     const uint16_t t = static_cast<uint16_t>(std::max<uint16_t>(1, f.eraseMinutes / 2));
@@ -109,10 +166,10 @@
   for (size_t i = 0; i < 4; ++i) set(idw::kLba48 + i, static_cast<uint16_t>(d.sectors >> (16 * i)));
   set(idw::kSectorSizeInfo, 0x4000);  // 512-byte logical and physical sectors
   for (size_t i = 0; i < 4; ++i) set(idw::kWwn + i, static_cast<uint16_t>(f.wwn >> (48 - 16 * i)));
-  set(idw::kCommandSet4, f.downloadOffsets ? 0x4010 : 0x4000);
-  set(idw::kEnabled4, f.downloadOffsets ? 0x4010 : 0x4000);
-  set(idw::kSecurityStatus, d.securityStatus);
-  set(idw::kDataSetManagement, f.trim ? 0x0001 : 0);
+  set(idw::kCommandSet4, words.set4);
+  set(idw::kEnabled4, words.set4);
+  set(idw::kSecurityStatus, words.securityStatus);
+  set(idw::kDataSetManagement, words.dataSetManagement);
   set(idw::kRotationRate, 0x0001);    // non-rotating medium
   set(idw::kTransportMajor, 0x107F);  // serial ATA, revisions up to 3.x
   if (f.downloadMicrocode) {
